Two actions can hold a creature for as long as something else takes. Waiting for the creature's own sound lasts until that sound stops, and playing a sequence on a target lasts until the target's sequence has finished. A script cannot say how long is long enough, so one slow wait delays the actions behind it.

Let a script give an optional limit: the first parameter for the sound wait, the second for the sequence. It counts in the script timer's units of 15, or directly in ticks when negative. At 0, both actions must behave as they do today.

WaitForSoundAction returns 0 while m_pSound exists and IsPlaying(false) is true, and -1 otherwise. No parameter of the action takes part in that decision. The comment there adds that a result of 0 also keeps StepAction from replacing the wait with a pending interrupt. A creature that waits for a long line of speech is therefore held for the whole line, and the script has no means to release it earlier.

PlaySequenceOnTargetAction has the same weakness in a sharper form. It returns whatever PlaySequenceAndWait returns on the target, and that function starts the sequence on the first call and polls on later ones. SetSequence keeps the current sequence while a freezing state lasts, so the awaited sequence can be one whose animation probably does not advance. In that case the asking creature waits until the target's state is lifted, although nothing is wrong with the asking creature itself.

The missing piece is a limit that the script chooses. The sequence action already uses m_parameter1 for the sequence, so its limit has to go into m_parameter2. The sound wait reads no parameter at all, so m_parameter1 is the natural place there. A value of 0 has to mean no limit, because that is what an action carries when its author never thought of one.

For the unit I follow SetScriptTimerAction, which multiplies its parameter by 15, so that a parameter of 4 stores 60. If the limits used another scale, script authors would have to remember two conventions. I give the factor a name, kTicksPerScriptUnit, and use it in the timer as well as in the limit. The timer's arithmetic keeps the same factor, the same widening to 64 bits and the same Saturate call, so its stored values do not change.

The remaining time has to live somewhere between calls. A new member on the creature would need a change to the class declaration, and it would also have to be cleared whenever an action is dropped. Counting in the action's own parameter avoids both, because the count goes away together with the action. This relies on m_currentAction surviving from one call to the next, which is probably so for an action that stays current, but it still has to be checked in StepAction.

Borrowing m_nScriptTimer for the limit would be another way, but that value belongs to the scripts. A wait that overwrote it would disturb a timer that the same script has set for another purpose. Putting the limit inside PlaySequenceAndWait is no better. Other sequence actions of the creature call that function with only a sequence, and they have no limit to pass. The decision therefore belongs in the two actions that own the parameters.

Keeping the count in the parameter raises one question: how to tell a fresh limit from a running one. I use the sign. A positive value is fresh and is turned into a negative number of ticks on the first waiting call, and a negative value counts up towards -1. At -1 the limit is reached and the value stays there, since moving on to 0 would read as no limit. A script may write the negative form itself, which gives it a limit in single ticks.

Take a sound that is still playing and a first parameter of 2. Under the present lines the value is ignored and every call returns 0 until the sound stops. Under the new lines the first call stores -30 and returns 0, the second stores -29, and the 31st call finds -1 and returns -1. The wait thus ends 30 calls after the first one. With a parameter of 0 the same sound gives 0 on each call, exactly as now.

Very large numbers need care, as the comment on Saturate says. A limit of 200000000 would become -3000000000, which does not fit in 32 bits, so it is stored as -2147483648 and simply lasts a very long time. At the other end, a script value of -1 is reached on the first waiting call. For a sequence this means that the target starts it and the asking creature goes on at once, which is a useful variant in its own right.

Ending the sequence wait early must also clean up on the target. The comment in PlaySequenceAndWait says that the reset at the end lets the next action start a sequence of its own. If I only returned -1, m_bWaitingForSequence would stay set, and the next request would poll for the old sequence instead of starting the new one. So the action clears m_bWaitingForSequence and sets m_nAwaitedSequence to -1. The target's animation itself is left alone.

Two creatures that ask the same target share one wait, and this remains true. Each of them has its own limit, because the limit sits in its own action. When one gives up, the other's next call finds no wait and starts its sequence again, which is also what an ordinary end with its reset leads to. I accept that, since a per-caller wait would be a different design. For the sound, only the waiting stops: the sample plays on, because cutting speech short is a separate decision.

A test should pin down the sound wait with 0, 2 and -1 while the sample plays, and also a sound that stops before the limit, which must end the wait straight away. For the sequence it should use a target whose animation does not finish. It should check that the action ends on the expected call and that a following request starts its own sequence. It also remains to be checked that existing scripts leave these two parameters at 0, because another value there now takes effect.

@@ -56,12 +56,33 @@
 constexpr int16_t kCounter221High = 5;
 constexpr int32_t kReputationToClear = 10;
 constexpr int32_t kReputationRestored = 100;
+// Scripts give the script timer and the limits of waiting actions in units of this many ticks.
+constexpr int32_t kTicksPerScriptUnit = 15;
 
 // Script parameters are anybody's numbers: arithmetic on them saturates instead of wrapping.
 int32_t Saturate(int64_t value) {
     // Callers widen to 64 bits before they multiply or negate. Negating -2147483648 gives
     // 2147483648, which comes back as 2147483647.
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Steps the optional limit of an action that waits, and tells whether the wait has to end now. The
+// limit is a parameter of the current action, and what is left of it is kept in the same place:
+//   0         there is no limit;
+//   positive  a fresh limit in script units, not yet started;
+//   negative  the number of ticks left, which a script may also give itself.
+// The call that finds a fresh limit turns it into ticks and still waits. A limit of 2 is stored as
+// -30 and ends the wait 30 calls later.
+bool IsWaitLimitReached(int32_t& limit) {
+    if (limit == 0) return false;
+    if (limit > 0) {
+        limit = Saturate(-int64_t(kTicksPerScriptUnit) * limit);
+        return false;
+    }
+    // The last tick stays -1, because a 0 would read as no limit.
+    if (limit == -1) return true;
+    ++limit;
+    return false;
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
 int16_t CGameSprite::SetScriptTimerAction(CGameEntity*) {
     // A parameter of 4 stores 60. A parameter of 200000000 would give 3000000000 and stores
     // 2147483647 instead.
-    m_nScriptTimer = Saturate(int64_t(15) * m_currentAction.m_parameter1);
+    m_nScriptTimer = Saturate(int64_t(kTicksPerScriptUnit) * m_currentAction.m_parameter1);
     m_nScriptTimerData = m_currentAction.m_parameter2;
     return -1;
 }
@@ -348,13 +369,24 @@
     if (creature == nullptr) return -1;
     // The wait is kept on the target, not on the creature that runs the action. Two creatures that
     // ask the same target therefore share one wait.
-    return creature->PlaySequenceAndWait(int16_t(m_currentAction.m_parameter1));
+    const int16_t result = creature->PlaySequenceAndWait(int16_t(m_currentAction.m_parameter1));
+    // A sequence that has finished ends the action whatever is left of the limit.
+    if (result < 0) return result;
+    // Parameter 2 may limit the wait, for a target whose animation is held still, for example. The
+    // limit belongs to this creature's action, so each creature that asks has its own.
+    if (!IsWaitLimitReached(m_currentAction.m_parameter2)) return result;
+    // The target has to forget the wait too. Otherwise the next action would go on polling for
+    // this sequence instead of starting its own. The sequence itself is left as it is.
+    creature->m_bWaitingForSequence = 0;
+    creature->m_nAwaitedSequence = -1;
+    return -1;
 }
 
 int16_t CGameSprite::PlaySequenceAndWait(int16_t sequence) {
     // The first call starts the sequence and remembers what SetSequence returned, which may differ
     // from the one asked for. Later calls only poll, and the reset at the end lets the next action
-    // start a sequence of its own.
+    // start a sequence of its own. There is no limit here: PlaySequenceOnTargetAction keeps one for
+    // its caller, and makes the same reset from outside when that limit is reached.
     if (m_bWaitingForSequence == 0) {
         m_nAwaitedSequence = SetSequence(sequence);
         m_bWaitingForSequence = 1;
@@ -380,9 +412,13 @@
 }
 
 int16_t CGameSprite::WaitForSoundAction(CGameEntity*) {
+    if (m_pSound == nullptr || !m_pSound->IsPlaying(false)) return -1;
+    // Parameter 1 may limit the wait. Only the waiting ends then: the sound is not stopped and
+    // plays on during the actions that follow.
+    if (IsWaitLimitReached(m_currentAction.m_parameter1)) return -1;
     // The 0 also keeps StepAction from replacing the wait with a pending interrupt, which it does
     // only for a result of 1.
-    return m_pSound != nullptr && m_pSound->IsPlaying(false) ? 0 : -1;
+    return 0;
 }
 
 int16_t CGameSprite::PlaySoundAction(CGameEntity*) {
